The task file tests give a FIXUPP record just one fixup at a time, although the record carries a list. Cover records holding two fixups, both a clean link and one whose second fixup is illegal, so that a linker that mishandles later entries is caught.

FixUpp takes a vector of Fixup, so a single FIXUPP record can patch several places in the data record before it. The error cases here use that vector with one entry: "fixup past its data" passes a lone fixup at offset 2 over a two-byte LeData and expects L1043. A linker that applied or checked only the first entry would still satisfy such a case. Real modules probably carry several fixups in a record, so this is a gap worth closing.

For the clean link I want one data record of three words, with fixups on the first and third. The middle word holds 0x2A55 and has no fixup, so a patch at a wrong offset shows up there. The two fixups go through different templates, one passing a plain address and one of kind 3 for the bank number. That way, reusing the first entry's templateNumber or target for the second entry would also be noticed.

The expected bytes can be worked out by hand. "vars" is at RAM address 0x100, and displacement 0x23 makes 0x0123, stored as 0x23, 0x01. "far" is at byte 0x10 of ROM bank 1, which is word 0x2008, and its bank number is 32, stored as 0x20, 0x00. With the untouched word between them, the six bytes after the 32-byte header are 0x23, 0x01, 0x55, 0x2A, 0x20, 0x00. Comparing them as one range pins down both values and their positions. A size assertion comes first, so a missing task file fails cleanly instead of being read out of range.

The failing link fits the existing error table, because each case there supplies its own body. Over the same two zero bytes, a legal fixup at offset 0 is followed by one at offset 2. The second lies past the data, so the expected text is the same L1043 line that the lone fixup gets. The clean link is better as its own test, since it checks three words instead of a single result.

@@ -99,6 +99,23 @@
   }
 }
 
+TEST_F(TaskFile, TwoFixupsInOneRecord) {
+  // "main" is absolute at word 0 and holds three words; "far" is code in ROM bank 1 at
+  // byte 0x10 (word 0x2008); "vars" is data in RAM bank 1 at 0 (address 0x100).
+  ObjectModuleWriter a = Module("a", {"main", "far", "vars"});
+  a.SegDef({SegmentAttributes(0, 0), 0, 6, 3, 1}).SegDef({SegmentAttributes(0, 0), 0x10, 2, 4, 1});
+  a.SegDef({SegmentAttributes(1, 0), 0, 1, 5, 2});
+  a.GrpDef(true, 1, {2}).GrpDef(false, 1, {3});
+  a.FixMth({1, 0, 0, 0, {{0, 0, 0, 0xFFFF}}}).FixMth({2, 3, 0, 0, {{0, 0, 0, 0xFFFF}}});
+  // The first word takes the address of vars plus 0x23, the third the bank of far (32).
+  a.LeData(1, 0, {0, 0, 0x55, 0x2A, 0, 0}).FixUpp({{0, 1, 1, 8, 3, 0x23}, {4, 2, 7, 0, 2, 0}});
+  EXPECT_EQ(LinkModules({a}), Lines{});
+  Bytes task = TaskBytes();
+  ASSERT_GE(task.size(), 38u);
+  // The word between the two has no fixup and stays as the data record gives it.
+  EXPECT_EQ(Bytes(task.begin() + 32, task.begin() + 38), (Bytes{0x23, 0x01, 0x55, 0x2A, 0x20, 0x00}));
+}
+
 TEST_F(TaskFile, Pass2ErrorsLeaveNoTaskFile) {
   struct Case {
     const char* name;
@@ -113,6 +130,9 @@
       {"fixup before its data", [&](ObjectModuleWriter& w) { w.FixMth(plain).LeData(1, 2, {0, 0}).FixUpp({{0, 1, 1, 0, 1, 0}}); },
        "Error(L1043) : Illegal Fixupp record in the file %s\n"},
       {"fixup past its data", [&](ObjectModuleWriter& w) { w.FixMth(plain).LeData(1, 0, {0, 0}).FixUpp({{2, 1, 1, 0, 1, 0}}); },
+       "Error(L1043) : Illegal Fixupp record in the file %s\n"},
+      {"fixup past its data behind a good one", [&](ObjectModuleWriter& w) {
+         w.FixMth(plain).LeData(1, 0, {0, 0}).FixUpp({{0, 1, 1, 0, 1, 0}, {2, 1, 1, 0, 1, 0}}); },
        "Error(L1043) : Illegal Fixupp record in the file %s\n"},
       {"fixup spilling a bit field past its data", [&](ObjectModuleWriter& w) {
          w.FixMth({1, 0, 0, 0, {{0, 0, 8, 0x00FF}}}).LeData(1, 0, {0}).FixUpp({{0, 1, 1, 8, 1, 1}}); },
